A directory, node or symbolic link made by fs_mkdir, fs_mknod or fs_symlink gets its times from each replica's own file system, so the copies of one new object carry slightly different access and modification times, or clearly different ones when the replicas' clocks disagree. Programs that compare modification times can then take an untouched object for a changed one. A new object should carry the same access and modification time on each replica, taken from the clock of the machine that runs vornelix. A replica that cannot store that time must stay in service, and the replies must stay as they are.

The three operations that make a new object all go through create_on_replica, which runs once for each replica index k. It calls create(replica), then give_to_caller(replica), and then answers replica_succeeded(). Nothing in that sequence sets a time, so the access and modification times are whatever the file system under that replica assigns when the call reaches it.

That makes the copies differ in an attribute that users can see. Say one replica's file system has its clock at 12:00:00 and a second one is three seconds ahead. Under the present lines, fs_mkdir on "/a" leaves a directory with modification time 12:00:00 on the first and 12:00:03 on the second. Even with one shared clock, the two mkdir calls can fall into different clock ticks, so the nanosecond fields can differ. Attributes are probably read from one replica at a time, so a build tool or editor could see the time of "/a" move although nobody has touched it.

The remedy is to choose the time once per request and store it on each replica. In the example, if the machine running vornelix reads 12:00:01 when the request starts, both copies of "/a" end up with 12:00:01. The clock therefore has to be read in fs_mkdir, fs_mknod and fs_symlink, before replicate_change is called. Reading it inside create_on_replica would give one value per replica and bring back part of the difference. I pass the value down as a new parameter named created, next to identity_refusal, which is already a fact decided once and handed to each replica's part.

The code suggests another way: let the first replica stamp the object, read that time back and copy it to the others. I do not want that, because the replicas' parts would then depend on one another. The lambda for index k knows only its own replica, and the first replica may refuse or fail, in which case there would be no time to copy. A value fixed before any replica is touched has neither problem.

The time is set with utimensat, which takes nanoseconds and accepts AT_SYMLINK_NOFOLLOW. That flag matters for fs_symlink. The link text is stored exactly as the user gave it, so following it could lead to an unrelated existing file, whose times would then be overwritten, or to nothing at all. With the flag, the link itself is stamped. The call works on the path and opens nothing, so it also suits FIFOs, sockets and device nodes from fs_mknod.

The stamp comes last, after give_to_caller has succeeded. The refusals and the failures of create and of the ownership step return before that point, so those paths keep their outcomes and no time is set on an object that this request did not complete. Ownership does not get in the way of the stamp either, because vornelix reaches the replicas with root's rights.

A failing utimensat must not become a replica failure. By then the object exists and belongs to the caller, and some file systems cannot store times on a symbolic link. Answering replica_failed there could probably take a good replica out of service over a cosmetic attribute. I therefore drop the result deliberately and say so in a comment. Such a replica simply keeps the time its file system assigned, which is today's behaviour.

clock_gettime with CLOCK_REALTIME hardly ever fails, but it does have an error return, and an uninitialised timespec must not reach the disk. In that case I set tv_nsec to UTIME_NOW, which makes utimensat use the current time on each replica. The copies may then differ as they do now, but the request still succeeds, and no extra flag has to travel alongside the value.

Some limits remain. The change time cannot be set from user space, so it still comes from each file system. A file system with coarse timestamps rounds the stored value, so two replicas of different kinds can still differ below that granularity. The parent directory's modification time moves as a side effect of adding the name, and I leave it alone, because overwriting it could undo a newer change made by another request. Setting the times also replaces a remote server's clock with the local one for new objects, which is the price of having a single source.

A test should use at least two replica directories, create a directory, a regular file, a FIFO and a symbolic link, and compare st_atim and st_mtim from lstat across the copies. Two local creates can land in the same clock tick by chance, so the test should repeat this over many names, otherwise it could also pass under the present lines. A further case should make a symbolic link to an existing file with an old modification time and check that the file keeps that time. The return values of the three functions should be checked as well, since they must not change.

@@ -7,8 +7,13 @@
 // tree: adding or removing a name needs write and search permission on the
 // directory, a sticky directory protects the names of other users, and a
 // new object is given to the caller afterwards.
+//
+// The replicas' file systems may keep different clocks, so a new object
+// also gets one access and modification time, read once per request, on
+// every replica.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,12 +75,36 @@
     return sticky_refusal(replica);
 }
 
+// The time that a new object is to carry on every replica. When the clock
+// cannot be read, UTIME_NOW leaves the choice to each replica, as if no
+// time had been set.
+static struct timespec creation_time() noexcept
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) == -1) {
+        now.tv_sec = 0;
+        now.tv_nsec = UTIME_NOW;
+    }
+    return now;
+}
+
+// Sets the access and modification time of a new object; a symbolic link
+// is stamped itself, not the object it names. A failure is ignored on
+// purpose: the object is complete and belongs to the caller, and a file
+// system that cannot store the time is no reason to disable the replica.
+static void stamp_new_object(const std::string& replica, const struct timespec& created) noexcept
+{
+    const struct timespec times[2] = {created, created};
+    static_cast<void>(utimensat(AT_FDCWD, replica.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 // One replica's part of a create: the parent test, the test that does not
 // depend on the replica (identity_refusal, 0 when none), the call
 // create(replica path) answering 0 or -1 with errno, then the ownership
-// step.
+// step and the time shared by all replicas (created).
 template <typename Create>
 static replica_outcome create_on_replica(const char* path, int k, int identity_refusal,
+                                         const struct timespec& created,
                                          Create&& create) noexcept
 {
     std::string replica;
@@ -89,13 +118,15 @@
         return replica_failed(failure_errno());
     if (give_to_caller(replica) == -1)
         return replica_ownership_failed(failure_errno());
+    stamp_new_object(replica, created);
     return replica_succeeded();
 }
 
 int fs_mkdir(const char* path, mode_t mode) noexcept
 {
+    const struct timespec created = creation_time();
     return replicate_change(mutation_variant::strict, "mkdir", "mkdir+chown", [&](int k) noexcept {
-        return create_on_replica(path, k, 0, [mode](const std::string& replica) noexcept {
+        return create_on_replica(path, k, 0, created, [mode](const std::string& replica) noexcept {
             return mkdir(replica.c_str(), mode);
         });
     });
@@ -143,19 +174,22 @@
 int fs_mknod(const char* path, mode_t mode, dev_t device) noexcept
 {
     const int identity_refusal = node_type_refusal(mode);
+    const struct timespec created = creation_time();
     return replicate_change(mutation_variant::strict, "mknod", "mknod+chown", [&](int k) noexcept {
-        return create_on_replica(path, k, identity_refusal, [&](const std::string& replica) noexcept {
-            return make_node(replica, mode, device);
-        });
+        return create_on_replica(path, k, identity_refusal, created,
+                                 [&](const std::string& replica) noexcept {
+                                     return make_node(replica, mode, device);
+                                 });
     });
 }
 
 int fs_symlink(const char* from, const char* to) noexcept
 {
+    const struct timespec created = creation_time();
     // The link text is stored as received: it is the user's text, not a
     // path of this replica.
     return replicate_change(mutation_variant::strict, "symlink", "symlink+chown", [&](int k) noexcept {
-        return create_on_replica(to, k, 0, [from](const std::string& replica) noexcept {
+        return create_on_replica(to, k, 0, created, [from](const std::string& replica) noexcept {
             return symlink(from, replica.c_str());
         });
     });
